The font dialog lets the user pick a text colour, but the sample text beside the face list ignores it. The choice shows only as a small swatch in the colour list, so the user cannot judge face and colour together before pressing OK. The sample should be drawn in the selected colour as soon as the dialog opens, and should follow each new selection. It must stay readable for colours close to the field's usual background, such as white or yellow on white. The same should hold when the dialog offers faces alone.

The colour list gets its starting entry through `colour_->setCurrentIndex(index)`, and after that the constructor goes straight on to the label for the list. Nothing at that point passes the colour to the chooser's sample. The only visual hint is the icon from `Swatch`, a 14 by 14 pixel square. A thin face in Silver looks very different from a bold one in Navy, and a sample exists precisely to show that, so the colour belongs there.

The sample lives inside Qt's own chooser, which has no colour setting that I could use for this. `OfferFaceOnly` already finds the surrounding group box at row 4, column 2 of the chooser's grid. I reuse that lookup in a small helper, `SampleBox`, and take the `QLineEdit` inside the box. The alternative is to index into all the line edits of the chooser, but the fixed position is knowledge the code already relies on, and the helper keeps it in one place. If the box or the field is missing, the dialog simply works without the coloured sample.

Order matters here. `OfferFaceOnly` removes the sample box from the grid and puts it at row 0, column 2, so a later lookup at the old position would fail. I therefore connect the colour list right after its starting index is set, before that move, and the lambda keeps the pointer to the field itself. Moving the box to another cell does not replace the field, so the connection keeps working in the face-only form. The field is also the context object of the connection, which ends the connection if the field is destroyed.

I colour the text through the palette rather than a style sheet. A style sheet would also change how the platform style draws the field, while a palette role touches just the colour. `ColourSample` starts from a fresh `QPalette` on every call and sets `Text`, and sets `Base` only when contrast is poor. A background chosen for White therefore does not linger when the user moves on to Navy.

Readability needs its own rule, because White on a white field would make the sample vanish. I compare the `qGray` values of the text and the usual `Base`, and if they differ by less than 64, I replace the background. It becomes white for text with a grey value below 128 and black otherwise. Either choice leaves a difference of at least 128, so the replacement is always clearly readable. The rule also covers a dark theme, where Black is the difficult colour.

Take a white `Base`, whose grey value is 255. With White selected, the present dialog draws the sample in the theme's normal text colour. With the new code the text is white, the difference is 0 and the background turns black. Navy, `#000080`, has a grey value of 20, so the difference is 235: the text turns navy and the background stays as it was. Yellow comes out at 215, and its difference of 40 also leads to a black background. Silver, at 192, differs by 63 and falls just inside the limit.

The first colouring has to be explicit, because the starting index is set before the connection exists and its signal would be missed. I call the lambda once after connecting, which also covers a custom colour added at the end of the list. I name the `int` form of `currentIndexChanged` with `qOverload`, so the call is valid whether or not the signal has other overloads. The returned `FontChoice` should not change, since the palette belongs to the sample alone and the colour list's data is only read.

A test should open the dialog with Navy and check the sample's `Text` role, then select another entry in `FontColour` and check that the role follows. It should select White and then Navy under a white `Base`, expecting a black background first and the usual one afterwards. A custom starting colour such as `QColor(1, 2, 3)` and the `FaceOnly` form each deserve a case, the latter because the sample box moves there.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -62,6 +63,31 @@
   return QIcon(pm);
 }
 
+// The box around the chooser's sample text, at the place the chooser gives
+// it, or null. OfferFaceOnly moves the box, so look it up before that.
+QGroupBox* SampleBox(const QFontDialog* fonts) {
+  auto* grid = qobject_cast<QGridLayout*>(fonts->layout());
+  QLayoutItem* item = grid ? grid->itemAtPosition(4, 2) : nullptr;
+  return item ? qobject_cast<QGroupBox*>(item->widget()) : nullptr;
+}
+
+// The least difference in grey value (0..255) between the sample's text and
+// its background.
+constexpr int kLeastContrast = 64;
+
+// Draws the sample in `text`. A colour too near the usual background, such
+// as white on white, gets a black or white background instead.
+void ColourSample(QLineEdit* sample, const QColor& text) {
+  // A fresh palette each time: no background stays from the colour before.
+  QPalette palette;
+  const int textGrey = qGray(text.rgb());
+  const int baseGrey = qGray(palette.color(QPalette::Base).rgb());
+  palette.setColor(QPalette::Text, text);
+  if (qAbs(textGrey - baseGrey) < kLeastContrast)
+    palette.setColor(QPalette::Base, textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  sample->setPalette(palette);
+}
+
 }  // namespace
 
 FontColourDialog::FontColourDialog(const FontChoice& initial, FontLists lists, QWidget* parent)
@@ -89,6 +115,15 @@
     index = colour_->count() - 1;
   }
   colour_->setCurrentIndex(index);
+
+  // The sample shows the colour too, from the start and after each pick.
+  if (QGroupBox* box = SampleBox(fonts_)) {
+    if (auto* sample = box->findChild<QLineEdit*>()) {
+      const auto show = [this, sample] { ColourSample(sample, colour_->currentData().value<QColor>()); };
+      connect(colour_, qOverload<int>(&QComboBox::currentIndexChanged), sample, show);
+      show();
+    }
+  }
 
   auto* colourLabel = new QLabel(QStringLiteral("&Colour:"), this);
   colourLabel->setBuddy(colour_);
@@ -162,8 +197,7 @@
   }
   if (!grid) return;
   // The sample takes the room of the two lists, beside the faces.
-  if (auto* sample = qobject_cast<QGroupBox*>(grid->itemAtPosition(4, 2) ? grid->itemAtPosition(4, 2)->widget()
-                                                                          : nullptr)) {
+  if (QGroupBox* sample = SampleBox(fonts_)) {
     grid->removeWidget(sample);
     grid->addWidget(sample, 0, 2, 3, 3);
     sample->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("AaBbYyZz")) * 2 + 24);
